Several table tests in the holiday table test file repeat the same nested chain: find a day, step from it, read the day of the record reached. The chain is hard to read, and in most places it dereferences the results of find and step unchecked, so a regression there is undefined behaviour instead of a readable test failure. Please make these walks short and uniform, with a missing start day or a missing target reported as an ordinary failure. Every existing expectation must stay as strict as it is, including those that expect a step to give no position.

The table tests need to know which day a step lands on. Today they write that as a nested expression: the inner call is find, its result is dereferenced and passed to step, that result is dereferenced and passed to at, and the day is read from the record. The check that goes from 10 October 2026 back 852 places has the whole chain on one line, and the check on the table with the garbage record has it again through the arrow operator. The reader has to unpack three calls and two dereferences to learn a start day, a distance and a target day.

The second problem is what happens when the code under test regresses. Both find and step return std::optional, and applying the star operator to an empty one is undefined behaviour. Some start positions are guarded by ASSERT_TRUE, such as first2002 and second, but the inline find calls are not, and no step result that goes into at is guarded. If step wrongly returned no value for 852 places, the test would read an invalid Position and might crash or print an unrelated day.

The repeated part is always the same: a table, a start day and a signed distance go in, and a day or nothing comes out. I therefore want one function in the test file, dayAfterStep, that returns std::optional<CivilDate>. Google Test can compare such an optional directly with a CivilDate, because the standard library defines that comparison and CivilDate has operator==. An empty optional is unequal to any day, so a missing target becomes a normal EXPECT_EQ failure at the line that states the expectation.

The delicate case is a start day without a record. If the function simply returned std::nullopt there, the checks that expect no value would become weaker: EXPECT_FALSE would pass when find is broken, although step was never called. In the table with records only for 2024 and 2026, a find that lost 1 January 2024 would make the test about the gap year pass for the wrong reason. The function therefore calls ADD_FAILURE with the date before it returns std::nullopt. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void one.

With that in place, an empty result with no recorded failure can only mean that step gave no position. The gap-year test can then drop its own find and ASSERT_TRUE for 2024, and its 2026 direction, which dereferences an inline find unchecked today, gets the same protection. One small difference is that a missing 2024 record no longer stops that test at once. It is recorded as a failure, and the second direction still runs.

Take the built-in table as an example, starting from 1 January 2002, which the comment gives as record 30. Today the chain with 852 yields 10 October 2026, the last of the 883 records, and step with 853 yields no value. With dayAfterStep, 852 gives an optional that holds 10 October 2026, and 853 gives an empty optional, so both expectations hold as before. The outcome changes only if step fails for 852: the present line dereferences an empty optional, while the new one compares an empty optional with a date and fails cleanly.

I considered returning the whole LegalHoliday instead of its day. LegalHoliday declares no equality operator, so each caller would have to check the optional and then reach for a field, which brings back most of the noise. Nearly all these checks compare only the day. The exception is the table that has 2 January 2026 twice: two places on from the first record is the other record of that same day, and only its offset, 0 instead of -1, tells them apart. That check keeps its own step call, with the result named and asserted before at uses it.

The checks that compare positions also stay as they are. Stepping by 0 from first2002 must give first2002 itself, and a Position carries the year and the index, so it says more than a day does when days can repeat. Turning these checks into day comparisons would lose strictness for no gain. For the same reason lastOf2001 and first2002 remain, together with their assertion.

Some smaller things follow. The opening comment says that the table tests pass the position from find on to at and step. It should mention that dayAfterStep now does this in one call, or a reader will look for the calls in vain. The function names std::optional and std::ptrdiff_t, so the file should include <optional> and <cstddef> itself instead of relying on the table header for them.

No new test case is needed, because the behaviour of HolidayTable does not change and the expected days and distances stay the same. What matters is that each expectation survives with its values intact: 852, -852, -30, 853 and -31 on the built-in table, one step each way around 2025, and one step past the undecodable record. ADD_FAILURE reports the line inside dayAfterStep, not the caller's line, so its message carries the start date to show which walk went wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks how a thirteen-character holiday record is decoded, and how a table of such records is
  * searched and walked. The decoding tests take single records. The table tests look up a day with
- * find, then pass the position it returns to at and step. Tables come from the built-in text, from
- * a literal, or from fromReplacement, which can refuse a text.
+ * find, then pass the position it returns to at and step; dayAfterStep does this in one call where
+ * only the day reached matters. Tables come from the built-in text, from a literal, or from
+ * fromReplacement, which can refuse a text.
  */
 #include "calendar/holidays/holiday_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tallyfold {
@@ -48,6 +51,20 @@
   for (const char* text : cases) EXPECT_FALSE(decodeHolidayRecord(text)) << text;
 }
 
+// Finds the first record of `from`, steps n places from it and gives the day of the record reached,
+// or no value when step gives no position. A `from` without a record fails the test, so a caller
+// that expects no value cannot pass because the start was missing.
+std::optional<CivilDate> dayAfterStep(const HolidayTable& table, CivilDate from, std::ptrdiff_t n) {
+  const auto start = table.find(from);
+  if (!start) {
+    ADD_FAILURE() << "no record on " << from.year << '-' << from.month << '-' << from.day;
+    return std::nullopt;
+  }
+  const auto reached = table.step(*start, n);
+  if (!reached) return std::nullopt;
+  return table.at(*reached).day;
+}
+
 TEST(HolidayTable, FindsTheRecordOfADayOrNone) {
   const HolidayTable table;
   const auto found = table.find({2026, 1, 4});
@@ -69,23 +86,21 @@
   EXPECT_EQ(table.step(*first2002, 0), first2002);
   // 2001 fills indexes 0 to 29, so 2002-01-01 is record 30, and 30 + 852 = 882 is the last of the
   // 883. One step more, or 31 back, leaves the table and gives no position.
-  EXPECT_EQ(table.at(*table.step(*first2002, 852)).day, (CivilDate{2026, 10, 10}));
-  EXPECT_EQ(table.at(*table.step(*table.find({2026, 10, 10}), -852)).day, (CivilDate{2002, 1, 1}));
-  EXPECT_EQ(table.at(*table.step(*first2002, -30)).day, (CivilDate{2001, 1, 1}));
-  EXPECT_FALSE(table.step(*first2002, 853));
-  EXPECT_FALSE(table.step(*first2002, -31));
+  EXPECT_EQ(dayAfterStep(table, {2002, 1, 1}, 852), (CivilDate{2026, 10, 10}));
+  EXPECT_EQ(dayAfterStep(table, {2026, 10, 10}, -852), (CivilDate{2002, 1, 1}));
+  EXPECT_EQ(dayAfterStep(table, {2002, 1, 1}, -30), (CivilDate{2001, 1, 1}));
+  EXPECT_FALSE(dayAfterStep(table, {2002, 1, 1}, 853));
+  EXPECT_FALSE(dayAfterStep(table, {2002, 1, 1}, -31));
 }
 
 TEST(HolidayTable, StoppingAtAYearWithoutRecords) {
   const HolidayTable table(
       "2024010110+00"
       "2026010110+00");
-  const auto first = table.find({2024, 1, 1});
-  ASSERT_TRUE(first);
   // 2025 has no records, so a step does not reach across it in either direction. A caller that
   // wants the next year with records has to look it up with find.
-  EXPECT_FALSE(table.step(*first, 1));
-  EXPECT_FALSE(table.step(*table.find({2026, 1, 1}), -1));
+  EXPECT_FALSE(dayAfterStep(table, {2024, 1, 1}, 1));
+  EXPECT_FALSE(dayAfterStep(table, {2026, 1, 1}, -1));
 }
 
 TEST(HolidayTable, AcceptsAReplacementOnlyOfWholeRecordsInPageCharacters) {
@@ -115,7 +130,7 @@
       "2026010210-01");
   ASSERT_TRUE(table);
   ASSERT_EQ(table->records().size(), 2u);
-  EXPECT_EQ(table->at(*table->step(*table->find({2026, 1, 1}), 1)).day, (CivilDate{2026, 1, 2}));
+  EXPECT_EQ(dayAfterStep(*table, {2026, 1, 1}, 1), (CivilDate{2026, 1, 2}));
 }
 
 TEST(HolidayTable, KeepsTableOrderWhenDatesAreOutOfOrderOrRepeated) {
@@ -128,8 +143,11 @@
   EXPECT_EQ(second->index, 0);  // the first of the two records of that day
   // Steps follow the order of the text, not the calendar, so going forward from 2 January lands on
   // 1 January.
-  EXPECT_EQ(table.at(*table.step(*second, 1)).day, (CivilDate{2026, 1, 1}));
-  EXPECT_EQ(table.at(*table.step(*second, 2)).offset, 0);
+  EXPECT_EQ(dayAfterStep(table, {2026, 1, 2}, 1), (CivilDate{2026, 1, 1}));
+  // Both records of 2 January have the same day, so only the offset tells which one is reached.
+  const auto repeated = table.step(*second, 2);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(table.at(*repeated).offset, 0);
 }
 
 }  // namespace
